exifBlock writes the fields of each directory in the order a test passes them, and puts the Exif and GPS pointers behind all the main fields. TIFF requires ascending tag order. A test that names its fields in another order, or adds a main field with a tag above the pointer tags, therefore gets a malformed block without noticing. Please have every directory come out in ascending tag order whatever order the fields are given in, pointers included. Fields that repeat a tag should keep their given order, and lists already in order must produce the same bytes as today.

The job of exifBlock is to turn lists of fields into a TIFF-structured block that a test can hand to the reader. At present the loop takes the directories `first`, `exif` and `gps` one after another and walks each list from front to back, so the entries land in the block exactly as the caller typed them. Nothing on the way looks at `field.tag` except to write it out.

TIFF asks for the entries of a directory to stand in ascending tag order. Many readers tolerate disorder, but a reader may legitimately stop early once it has passed the tag it wants. A fixture that breaks the rule by accident can make a correct reader look wrong, or can hide the fact that a test only passes because the reader is lenient.

The pointers make this worse, because a careful caller cannot avoid the problem. They are appended to `first` after everything from `main`, with the tags 0x8769 and 0x8825. Suppose a test passes main fields 0x010F and 0x9C9B, already in order, together with one Exif field. The first directory then reads 0x010F, 0x9C9B, 0x8769, and the caller has no way to put the pointer where it belongs, since its value depends on `exifOffset`, which is worked out inside the function. With sorting, the same call gives 0x010F, 0x8769, 0x9C9B.

The simpler case is a caller who types fields out of order. A big-endian block made from `shortValue(0x0112, 6)` followed by `ascii(0x010F, "Canon")` starts its directory with 0x0112 today, and will start it with 0x010F. There are two entries either way, so `directorySize` gives 30 and `dataOffset` is 8 + 30 = 38 before and after. Only the sequence of entries changes.

That last point is what makes sorting safe here. The offsets are calculated before any directory is written, and they rest on how many entries each list has, not on which entry comes first. I can therefore leave `exifOffset`, `gpsOffset` and `dataOffset` alone. The pointers can still be appended where they are now, as long as the sort happens afterwards and covers them too. Where several values are too long for their entries, they follow the new entry order as well, because the sorted lists are what the loop walks.

One alternative is to insert the two pointers at the right position in `first` and trust the caller for the rest. That fixes the 0x9C9B example but not the swapped 0x0112 and 0x010F, and it needs a search for each pointer. Another is to assert that the input is ordered, which still leaves the pointers to be placed and only shifts work onto test authors. Sorting complete lists with one small helper, `inTagOrder`, handles both situations with the same rule.

The sort has to be stable. A test may want to repeat a tag on purpose to see which entry the reader believes, and `std::sort` would be free to swap the two. With `std::stable_sort`, equal tags keep their given order. This also covers a main list that brings its own 0x8769 entry alongside Exif fields: the caller's entry is already in `first` when the generated pointer is appended, so it stays ahead of it, just as it is now.

Existing callers should see no difference. PhotoFactsTest passes a main list of 0x010F, 0x8769 and 0x8825 with hand-written pointers and no Exif or GPS fields, and that is ascending already. A stable sort leaves an ordered list untouched, so its bytes are identical. The sorted lists are copies, so the caller's own lists are not reordered, and an empty directory stays empty and is still skipped by the `isEmpty` check.

For the loop I replace the list of pointers with an array of the three sorted lists. The sorted results need somewhere to live while the loop runs, and the array gives them that without three extra named variables. I also give the two pointer tags names, because the comment about their place in the order is easier to follow with `exifPointerTag` and `gpsPointerTag` than with bare hexadecimal numbers. The opening comment of the file should mention the tag order, since it describes how exifBlock lays out its fields.

A test should pin down three things. Passing the same distinct fields in two different orders should yield equal blocks, which is a short and complete comparison. A main field above 0x8825, combined with Exif and GPS fields, should follow both pointers in the first directory. Finally, two fields with the same tag and different values should appear in the order given. The existing cases that use ordered lists already check the summary read back from those blocks, though not their bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds small EXIF blocks byte by byte and wraps them in JPEG, PNG and WebP containers.
  * ExifValues encodes field values in one byte order, exifBlock lays the fields out as directories
- * followed by their long values, and the container functions insert the finished block unchanged.
+ * sorted by tag and followed by their long values, and the container functions insert the finished
+ * block unchanged.
  * Offsets inside a block count from its own first byte, so the same block fits each container.
  */
 #include "support/PhotoFixtures.h"
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
 
 namespace Vorel::Test {
 
@@ -26,6 +29,20 @@
 // A 2-byte entry count, 12 bytes an entry and the 4-byte offset of a next directory: one entry
 // takes 18 bytes, six take 78.
 qsizetype directorySize(qsizetype count) { return 2 + 12 * count + 4; }
+
+// The entries of the first directory that hold the offsets of the Exif and GPS directories.
+constexpr quint16 exifPointerTag = 0x8769;
+constexpr quint16 gpsPointerTag = 0x8825;
+
+// TIFF wants the entries of a directory in ascending tag order. Fields that share a tag keep the
+// order they came in, so a test can repeat a tag and still know which entry stands first.
+QList<ExifField> inTagOrder(QList<ExifField> fields)
+{
+    std::stable_sort(fields.begin(), fields.end(), [](const ExifField &a, const ExifField &b) {
+        return a.tag < b.tag;
+    });
+    return fields;
+}
 
 } // namespace
 
@@ -73,21 +90,25 @@
     const qsizetype mainCount = main.size() + (exif.isEmpty() ? 0 : 1) + (gps.isEmpty() ? 0 : 1);
     const quint32 exifOffset = quint32(8 + directorySize(mainCount));
     const quint32 gpsOffset = exifOffset + quint32(exif.isEmpty() ? 0 : directorySize(exif.size()));
+    // The pointers go last for now: sorting moves them before any main field with a higher tag. The
+    // offsets depend on the number of entries alone, so they hold in any order.
     if (!exif.isEmpty())
-        first.append({0x8769, 4, 1, values.u32(exifOffset)});
+        first.append({exifPointerTag, 4, 1, values.u32(exifOffset)});
     if (!gps.isEmpty())
-        first.append({0x8825, 4, 1, values.u32(gpsOffset)});
+        first.append({gpsPointerTag, 4, 1, values.u32(gpsOffset)});
     quint32 dataOffset = gpsOffset + quint32(gps.isEmpty() ? 0 : directorySize(gps.size()));
 
     QByteArray block = values.isBigEndian() ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
     block += values.u32(8);
     QByteArray data;
-    for (const QList<ExifField> *directory :
-         std::initializer_list<const QList<ExifField> *>{&first, &exif, &gps}) {
-        if (directory->isEmpty())
+    // Sorted copies, in the sequence that the offsets above assume: the caller's lists stay as they
+    // are, and the long values follow the order of the sorted entries.
+    const QList<ExifField> directories[] = {inTagOrder(first), inTagOrder(exif), inTagOrder(gps)};
+    for (const QList<ExifField> &directory : directories) {
+        if (directory.isEmpty())
             continue;
-        block += values.u16(quint16(directory->size()));
-        for (const ExifField &field : *directory) {
+        block += values.u16(quint16(directory.size()));
+        for (const ExifField &field : directory) {
             block += values.u16(field.tag) + values.u16(field.type) + values.u32(field.count);
             // The padding follows the value in both byte orders, so a big-endian short 6 becomes
             // 00 06 00 00.
